When a booking or cancellation succeeds but the refresh chained after it fails, the reservation list stays as it was. A new booking does not appear and gets no reminder, while a cancelled slot stays listed and keeps its reminder, even though the service has confirmed the change. A user could miss a broadcast or think that the cancellation was lost.

In that situation, please make the reservation list and the reminders reflect the booking or cancellation that the service has just confirmed. When the chained refresh publishes, its data should be used as it is today.

Both book and cancel chain a refresh once the service has confirmed the call, and both report their own success even when that refresh fails. The comment in book says so directly: the booking result is reported even when that refresh fails. The continuation, however, only calls endBusy and returns the result, so nothing carries the confirmed change into m_reservations. The caller is told that the booking worked while the store still holds the old list.

That matters because the list feeds more than one consumer. The reservation screen iterates upcomingReservations, the home screen asks for nextReservation, and the reminder hooks receive entries built from the same reservations. After a failed refresh, a new booking is therefore missing from the screens and has no reminder, and a cancelled reservation can still trigger one. The information needed to correct this is already at hand: LiveBookResult carries the reservation when its kind is created, and cancel is given the reservation whose id it sends.

The remaining question is when to apply the confirmed change. I could do it at once, before calling refresh, but then each successful operation would signal the list twice and hand reminders over twice, first from the local change and then from the published reply. The reply is the better source whenever it arrives, so I want the local change only as a fallback. That keeps the normal path as it is, including the number of times that the reminder hooks run.

To detect the fallback case I use the generation counters behind the check that the opening comment mentions. m_refreshStarted should hold the number of the latest refresh started, and m_refreshPublished the number of the last one that published. I read m_refreshStarted into before just ahead of the chained refresh, so any refresh with a larger number starts after the confirmation. If m_refreshPublished is still no larger than before when the chained future finishes, no such refresh has published. Testing lastError instead would be unreliable, because any overlapping operation can set or clear it.

Take a store where one refresh has published, so both counters are 1, and the list holds r1. The user books r2, and the chained refresh, number 2, fails. Today the list still holds r1 alone, although book returns a created result. With the new check, before is 1 and m_refreshPublished is still 1, so r2 is appended, reservationsChanged is emitted and the reminders are synced. If refresh 2 publishes instead, m_refreshPublished becomes 2, the condition is false and the service's list stands. Cancelling r1 in the failing case removes it in the same way, where today it stays listed.

Some edge cases shape the details. A refresh that started before the confirmation may publish in between and may already contain the new booking, so putReservation replaces an entry with the same id instead of appending a second one. A needsOnboarding or rejected result carries no reservation, so book leaves the list alone. In cancel, removeIf reports how many entries it removed, and an id that is not in the list causes neither a signal nor a reminder sync. The list changes before endBusy, so an observer that reacts to the end of the busy state finds the reservations already corrected.

I deliberately leave m_refreshPublished untouched, because raising it for a local change would make a second overlapping booking believe that a real refresh had covered it. The cost is that an older refresh still in flight can replace the corrected list with its own reply, and the next refresh then settles it. I also leave the slot list as last published: the booking reply gives me a complete reservation, but any slot availability after a booking or cancellation would be my guess.

A test should let the booking succeed and the following slots or reservations call fail, then check that the result is still created, that the reservation appears once and that the reminder hook receives it. The counterpart for cancel should check that the entry is gone and that the hook receives the shorter list. A third case should let the chained refresh succeed with a list that differs from the booking reply, and check that the published list wins.

@@ -4,8 +4,9 @@
  * reads the session token, most count themselves busy through beginBusy/endBusy, failures publish
  * their text via fail, and successes clear it. refresh fetches slots and reservations together,
  * publishes them under a generation check, then fetches the shows. book and cancel chain a refresh
- * before they report. After a refresh publishes, syncLiveNotifications hands the upcoming
- * reservations to the installed reminder hooks.
+ * before they report, and when that refresh publishes nothing they apply the change the service
+ * confirmed to the reservations held here. After a refresh publishes or such a change is applied,
+ * syncLiveNotifications hands the upcoming reservations to the installed reminder hooks.
  */
 #include "live/LiveStore.h"
 
@@ -26,6 +27,18 @@
 
 QFuture<void> readyVoid() {
     return QtFuture::makeReadyFuture();
+}
+
+void putReservation(QList<LiveReservation>& list, const LiveReservation& booked) {
+    // An entry with the same id is replaced in place, so a list that already holds the booking
+    // does not show it twice.
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&booked](const LiveReservation& r) { return r.id == booked.id; });
+    if (known != list.end()) {
+        *known = booked;
+    } else {
+        list << booked;
+    }
 }
 
 } // namespace
@@ -288,7 +301,16 @@
                   // This call's busy count stays up until the chained refresh finishes, so isBusy
                   // stays true across the gap. The booking result is reported even when that
                   // refresh fails.
-                  return refresh().then(this, [this, result] {
+                  const quint64 before = m_refreshStarted;
+                  return refresh().then(this, [this, result, before] {
+                      // Only a refresh numbered above before started after the booking was
+                      // confirmed. When none of those has published, the list may lack the
+                      // booking, so the reservation from the reply is put in here.
+                      if (result.reservation && m_refreshPublished <= before) {
+                          putReservation(m_reservations, *result.reservation);
+                          emit reservationsChanged();
+                          syncLiveNotifications();
+                      }
                       endBusy();
                       return std::optional<LiveBookResult>(result);
                   });
@@ -304,7 +326,7 @@
     beginBusy();
     return HostingAPI::liveCancel(*token, reservation.id)
         .then(this,
-              [this](QFuture<void> done) -> QFuture<bool> {
+              [this, id = reservation.id](QFuture<void> done) -> QFuture<bool> {
                   try {
                       done.waitForFinished(); // rethrows the call's failure
                   } catch (const std::exception& e) {
@@ -315,7 +337,17 @@
                   setLastError(std::nullopt);
                   // As in book, true is reported once the refresh finishes, whatever the refresh's
                   // outcome.
-                  return refresh().then(this, [this] {
+                  const quint64 before = m_refreshStarted;
+                  return refresh().then(this, [this, id, before] {
+                      // When no refresh started after the cancellation has published, the
+                      // cancelled reservation is taken out here. An id that is not listed changes
+                      // nothing.
+                      if (m_refreshPublished <= before &&
+                          m_reservations.removeIf(
+                              [&id](const LiveReservation& r) { return r.id == id; }) > 0) {
+                          emit reservationsChanged();
+                          syncLiveNotifications();
+                      }
                       endBusy();
                       return true;
                   });
